Adding an event or a command whose GUID is already registered as the same kind leaves two records for it in CWIACapabilityManager. The counts go up, and the service is told about one capability twice, possibly with different texts.

Adding such a GUID again should update the existing record. Its name, description and icon come from the latest call, its flags are the old and new ones combined, and its position and the counts stay as they were. A failed call must leave the existing record intact. An event and a command that share a GUID remain separate.

AddCapability builds a record, decides from flags whether it is an event, and then either inserts it at index 0 or appends it. Nothing between the computation of isEvent and the call to m_list.Insert or m_list.Append asks whether the list already holds that GUID. The GUID is what identifies an event or command to the service, so a second record with the same GUID and kind adds no capability. It only repeats one.

Take WIA_EVENT_SCAN_IMAGE, added first with flags 1 and then with flags 2, both times with valid texts. Under the present lines isEvent is true for both calls, both records are inserted at index 0, and m_numEvents is incremented twice to 2. The list then holds the flags-2 record followed by the flags-1 record. The size check does not notice anything, because the list size and the sum of the counters are both 2.

Commands behave the same way at the other end of the list. If WIA_CMD_SYNCHRONIZE is added with flags 0 and one name, and then again with flags 0 and another name, two command records result, and the older name comes first. A reader that stops at the first match would use the outdated text. The driver feeds this method from a table of rows, each with a GUID, text ids and flags, so a repeated row or a second pass over the table is enough to cause this.

I want the second call to update the first record. Refusing the duplicate with an error would turn calls that succeed today into failures, and a caller that goes through its rows again would probably stop at the first one. Silently ignoring the second call would keep S_OK but throw away the newer texts. Updating keeps S_OK, keeps the newest description, and leaves one record per GUID and kind.

The flags need more care than the texts. If the new flags simply replaced the old ones, an event added once as a notification and once as an action would end up as an action only, although today the two records together offer both. I therefore combine them with a bitwise OR. In the scan example the single record ends with 1 | 2 = 3 and m_numEvents stays at 1. The OR cannot move a record to the other kind, because both sides are already of the same kind: two events keep at least one event bit, and two commands have neither.

The search covers only the group that the new record belongs to. Events occupy the front of the list, so their range starts at 0 and has m_numEvents records. Commands start at index m_numEvents and number m_numCommands. An event and a command with the same GUID remain two records, as they are now, because the service can ask for the two kinds separately and merging them would remove one from its group. On an empty list the count is 0, so the loop does not run and the data pointer is never dereferenced.

GrowableArray has a Find method, but it compares whole records with memcmp. Each WIA_DEV_CAP_DRV holds pointers to its own GUID and string blocks, so two records for the same GUID never match that way. I need a small helper that compares the GUID values behind the pointers. It belongs in the anonymous namespace, since it needs no class state and the class declaration can stay as it is. It skips entries whose guid is null, because FreeCapability is public and sets that member to null when it empties an entry.

The update has to come late in AddCapability, after the text steps have succeeded. A failure in one of them makes hr a failure, the block that touches the list is skipped, and the existing entry keeps its texts and flags. Looking for the duplicate at the top and clearing the old entry there would save nothing, and it would lose a good record whenever a string is missing or memory runs out. An update also needs no growth of the list, so it cannot fail at that point.

Ownership during the update follows the scheme already used for new entries. The old entry's blocks are freed with FreeCapability and inList set to true, because the entry itself lies inside the list's storage. The order matters: the old flags are read first, then the blocks are freed, and then the record is copied over the entry. Copying first would overwrite the only pointers to the old blocks and leak them. Afterwards the new blocks belong to the entry, so only the separately allocated record is released with CoTaskMemFree, not its members.

The position and the counters stay untouched on this path. For events A and B added in that order the list is B, A, and adding A again leaves it at B, A, because A is not a new event. The counters now also define the range of the search, so the comment that says GetCommands depends on them should mention the search too.

Callers need to know one more thing. The comment in GetCapabilities warns that a later AddCapability can shift the records. An update shifts nothing, but it frees the GUID and string blocks of one entry, so a saved wszName pointer becomes invalid even though the record stays where it was. The advice to fetch the pointer again after adding still holds, and the comment should give this second reason.

A test should add the same event with flags 1 and then 2, using different name ids, and check for one event, flags 3 and the second name. It should do the same for a command behind at least one event, so that the start index of the search is exercised. A repeated add with a missing description id should return E_FAIL and leave the first record's texts and flags unchanged. Finally, one GUID added both as an event and as a command should give one record of each kind.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps the list of device events and commands that the driver reports. AddCapability
  * fills a separately allocated record, puts it into the list by value and frees the emptied shell,
- * so the GUID and string blocks pass to the list entry. The two counters mark where events end and
- * commands begin, and the getters compute their pointers from them. Initialize has to come before
- * AddCapability, which loads its texts from the module stored there.
+ * so the GUID and string blocks pass to the list entry. Within the events, and likewise within the
+ * commands, a GUID has one entry: adding it again updates that entry. The two counters mark where
+ * events end and commands begin, and the getters compute their pointers from them. Initialize has
+ * to come before AddCapability, which loads its texts from the module stored there.
  */
 #include "wiadriver/cwiacapabilitymanager.h"
 
@@ -20,6 +21,19 @@
 // Size in characters of each string block, terminator included; allocation, clearing and copying
 // must agree on it.
 constexpr std::size_t kStringChars = MAX_PATH;
+
+// Looks for guid in the count records that start at index first. Returns the index within records,
+// or -1 when none of them has it. The GUIDs are compared by value, since each record points to a
+// block of its own; a record emptied by FreeCapability has no GUID and is passed over.
+int FindCapability(const WIA_DEV_CAP_DRV* records, int first, int count, const GUID& guid)
+{
+    for (int i = first; i < first + count; ++i)
+    {
+        if (records[i].guid && *records[i].guid == guid)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -105,7 +119,8 @@
 
 // Pass inList as true for an entry inside the list's own storage: its GUID and strings are freed,
 // but not the record, which is not a task memory block of its own. The members are set to null, so
-// freeing the same entry again does no harm.
+// freeing the same entry again does no harm. AddCapability empties an entry this way before it
+// stores a newer record in the same place.
 void CWIACapabilityManager::FreeCapability(WIA_DEV_CAP_DRV* capability, bool inList)
 {
     if (!capability)
@@ -126,6 +141,10 @@
         CoTaskMemFree(capability);
 }
 
+// Adding a GUID that is already there as the same kind, event or command, updates its entry: the
+// texts are those of the latest call and the flags of both calls are joined. The entry keeps its
+// place and the counters do not change. If the call fails, the entry stays as it was. An event and
+// a command with the same GUID are separate entries.
 HRESULT CWIACapabilityManager::AddCapability(const GUID& guid, UINT nameId, UINT descriptionId, ULONG flags,
                                              LPCWSTR icon)
 {
@@ -195,10 +214,27 @@
     }
     if (SUCCEEDED(hr))
     {
-        // Either event flag makes the record an event. Adding event A, command X and then event B
-        // gives the order B, A, X with m_numEvents at 2, so events come out in reverse order of
-        // adding and commands in the order added.
+        // Either event flag makes the record an event. Events fill the front of the list and
+        // commands follow, so the search for the GUID covers just the record's own group.
         const bool isEvent = (flags & (WIA_NOTIFICATION_EVENT | WIA_ACTION_EVENT)) != 0;
+        const int first = isEvent ? 0 : static_cast<int>(m_numEvents);
+        const int count = static_cast<int>(isEvent ? m_numEvents : m_numCommands);
+        const int existing = FindCapability(m_list.Data(), first, count, *record->guid);
+        if (existing >= 0)
+        {
+            WIA_DEV_CAP_DRV& entry = m_list[existing];
+            // An event added once as a notification (1) and once as an action (2) is offered as
+            // both (3). Joining the flags cannot turn an event into a command or the reverse.
+            record->ulFlags |= entry.ulFlags;
+            // The old blocks go first, because the entry holds the only pointers to them.
+            FreeCapability(&entry, true);
+            entry = *record;
+            // The entry owns the new blocks now, so only the emptied shell is freed.
+            CoTaskMemFree(record);
+            return S_OK;
+        }
+        // Adding event A, command X and then event B gives the order B, A, X with m_numEvents at
+        // 2, so events come out in reverse order of adding and commands in the order added.
         const int index = isEvent ? m_list.Insert(0, *record) : m_list.Append(*record);
         if (index < 0)
         {
@@ -212,8 +248,8 @@
                 ++m_numEvents;
             else
                 ++m_numCommands;
-            // A mismatch is logged but does not fail the call; GetCommands depends on these
-            // counters being right.
+            // A mismatch is logged but does not fail the call; GetCommands and the search for an
+            // existing entry above depend on these counters being right.
             const ULONG total = m_numEvents + m_numCommands;
             if (static_cast<ULONG>(m_list.Size()) != total)
                 WIAS_ERROR("CWIACapabilityManager::AddCapability",
@@ -247,8 +283,9 @@
         WIAS_ERROR("CWIACapabilityManager::GetCapabilities", "No capabilities to return");
         return nullptr;
     }
-    // Points into the list, which keeps ownership; a later AddCapability can shift the records, so
-    // fetch the pointer again after adding.
+    // Points into the list, which keeps ownership; a later AddCapability can shift the records, or
+    // free the GUID and string blocks of the entry it updates, so fetch the pointer again after
+    // adding.
     return m_list.Data();
 }
 
